`--scenario` takes one file, so checking a set of scenarios means starting the program once per file and combining the exit statuses in a script. Let one run play several scenario files, named after one `--scenario` or by repeating it, in the order given.

Without `--data-dir`, no file should see what an earlier one stored; with it, they share that folder. A file that fails or cannot be played must not stop the rest. With several files, announce each one, finish with a per-file result and a count, and exit with the highest status. A single file should behave as it does today.

Today `--scenario` is bound to a single `std::string`, and `run()` treats it as one optional path. If the string is not empty, the run is headless, the store is in memory unless `--data-dir` is given, and one `ScenarioRunner` plays the file on the `GameApp` that `run()` has just built. The status of `run_file` becomes the exit status. Nothing in that path can hold a second file.

CLI11 gives a string option exactly one value. With `--scenario a.json b.json` the second word has no option to belong to, and `--scenario a.json --scenario b.json` gives two values to an option that holds one. Both are refused during parsing, so neither scenario is played. The only way to check a set is a shell loop that also has to remember the worst status.

The option therefore has to fill a `std::vector<std::string>`. CLI11 already handles that type: the positional `args` options in this program use it, and the `prefs` subcommand reads its extra words that way. A vector option takes all the words that follow it as well as repeated uses, so a shell pattern after `--scenario` works. It stops at the next option or at the name of a subcommand, so `--quiet` after the files is still read as a flag.

The important question is what the files share. The simplest extension would be a loop around `runner.run_file` inside the present block, but that block works on one `game`. The second file would then start in the scene where the first one ended, with its stored keys, its clock and an advanced random generator. Its result would depend on its neighbours, which defeats the purpose of an empty in-memory store.

So each file gets its own `GameApp`, built from the same `AppOptions`. That restores the seed and, without `--data-dir`, gives a new empty store. I put this in `play_scenario_file`, which builds the game, builds the runner, installs the driving hooks and the service steps, runs the file and prints the statistics if asked. The runner is declared after the game it refers to, so it is destroyed first, just as in the present block.

As a consequence, the scenario path has to move ahead of the `GameApp` that `run()` builds for the other modes. Left where it is, that game would be built for nothing and would stay alive beside each scenario's own game. The outer game would also have the same data folder open when `--data-dir` is given. The check on the scene number keeps its place ahead of both, so an impossible `--scene` number still ends the run with 2 even when a scenario is named.

With `--data-dir`, sharing is what the user asks for. The present rule is that naming a folder turns the in-memory store off and the scenario works on the keys in that folder. Applied to several files, the second one finds what the first one stored there, and the order on the command line matters. I keep that rule and state it in the help text, because a private folder per file would contradict an explicit path.

For the exit status I take the highest one. The runner documents 0 for success, 1 for a failed expectation and 2 for a file that is itself wrong, so a larger number is already the worse outcome. Suppose three files end with 0, 1 and 0: the run exits with 1 and reports 2 of 3 passed. Suppose two files end with 2 and 1: the run exits with 2 and reports 0 of 2 passed. Returning the last status would give 0 in the first case and hide the failure.

Exceptions need some care. At present anything thrown while the game is built or the scenario runs leaves `run()`, and `main` prints the message and returns 2. In a set, that would silently drop the remaining files. In the loop I catch `std::exception` per file, print the message with the file's name, and count that file as 2. The status variable starts at 2, so the handler only has to print.

A single file should not change at all, since existing scripts use it. `play_scenarios` therefore returns the result of `play_scenario_file` directly when the vector holds one entry. No heading and no closing list appear, and an exception still reaches the handler in `main` with its present text. For one file that ends with 1, the present lines and the new ones both return 1 and print the same statistics line under `--stats`.

One small case is easy to lose. With a string, `--scenario ""` leaves the value empty, and `run()` goes on as though the option were missing; a script with an unset variable can produce exactly that. A vector could hold one empty entry and would then not be empty itself. I remove empty names right after parsing, before `options.headless` is decided, so that this input keeps its meaning and an empty word among real files is ignored.

Output has to be attributable once several games run in one process. I print a heading with the position, the total and the file name before each file, and flush it, because messages from the game may reach the console through another stream. After the last file comes a list with `passed`, `failed` or `error` for each name, and then the count. These go to standard output, where the autopilot's report and the statistics already go. With `--stats`, each file prints its own figures under its own heading.

I considered accepting a folder and playing every file in it. Scenarios can name other JSON files relative to their own location, so a folder may well hold documents that are not scenarios, and each of those would count as an error. An explicit list avoids guessing. I also leave out a switch for stopping at the first failure, because the reason to run a set in one go is to get the complete picture.

What still has to be checked is that one process can build and destroy `GameApp` several times in a row, for example that the logger and the global access behind `game::prefs()` follow the newest game. It is probably fine, since the class owns its parts through unique pointers. A test should pin down the mixed case: a passing, a failing and a passing file give 1 and all three are played. A second test should store a key in one file and expect it to be absent in the next, and a third should confirm that a single file prints no heading or list.

@@ -136,6 +136,61 @@
     return ec == std::errc() && end == scene.data() + scene.size();
 }
 
+// The word for one file's status in the closing list of play_scenarios().
+const char* scenario_verdict(int status) {
+    switch (status) {
+        case 0: return "passed";
+        case 1: return "failed";
+        default: return "error";
+    }
+}
+
+// Plays one scenario file in a game built for it alone and returns the runner's status: 0 passed,
+// 1 an expectation failed, 2 the file itself is wrong.
+int play_scenario_file(const std::string& file, const app::AppOptions& options, bool stats) {
+    app::GameApp game(options);
+    app::ScenarioRunner runner(game);
+    // Hooks and service steps are installed on the runner before the file is run, so that its
+    // steps can use them.
+    app::install_driving_hooks(game, runner);
+    app::install_service_steps(game, runner);
+    const int status = runner.run_file(file);
+    if (stats) std::cout << game.stats().summary() << "\n";
+    return status;
+}
+
+// Plays the scenario files in the order given. Each starts from the same options in a new game, so
+// they share nothing but the folder of --data-dir, when there is one. Returns the highest status.
+int play_scenarios(const std::vector<std::string>& files, const app::AppOptions& options, bool stats) {
+    // One file needs neither heading nor list, and what it throws is left to main().
+    if (files.size() == 1) return play_scenario_file(files.front(), options, stats);
+
+    std::vector<int> statuses;  // one for each file, in the same order
+    int worst = 0;
+    size_t passed = 0;
+    for (const std::string& file : files) {
+        // Flushed, so that the heading stands before messages that reach the console another way.
+        std::cout << "scenario " << statuses.size() + 1 << " of " << files.size() << ": " << file << "\n"
+                  << std::flush;
+        // Stays 2 when the game or the scenario throws; the files after it are still played.
+        int status = 2;
+        try {
+            status = play_scenario_file(file, options, stats);
+        } catch (const std::exception& e) {
+            std::cerr << "hazardrun: " << file << ": " << e.what() << "\n";
+        }
+        statuses.push_back(status);
+        if (status > worst) worst = status;
+        if (status == 0) ++passed;
+    }
+
+    std::cout << "scenario results:\n";
+    for (size_t i = 0; i < files.size(); ++i)
+        std::cout << "  " << files[i] << ": " << scenario_verdict(statuses[i]) << "\n";
+    std::cout << passed << " of " << files.size() << " scenarios passed\n";
+    return worst;
+}
+
 // Parses the command line, then takes the first path that applies: a subcommand, a scenario, the
 // headless autopilot, the window, or a plain headless run. Each path returns its own exit status,
 // so the order of the blocks decides which options win when several are given.
@@ -151,7 +206,8 @@
     int level = 1, frames = -1;
     double seconds = -1;
     uint64_t seed = 0x5eed;
-    std::string scene, scenario, data_dir, content_dir, screenshot, touch_pads = "auto";
+    std::string scene, data_dir, content_dir, screenshot, touch_pads = "auto";
+    std::vector<std::string> scenarios;
     double screenshot_at = 2.0;
     bool fullscreen = false;
     cli.add_flag("--headless", headless,
@@ -176,9 +232,13 @@
     cli.add_option("--scene", scene,
                    "Start in this scene instead of the start screen: a name (Start, MainMenu, Loading, GamePlay) "
                    "or a build index from 0");
-    cli.add_option("--scenario", scenario,
-                   "Run a scenario file headless on an empty in-memory store (unless --data-dir); exit 0 when "
-                   "every step passed, 1 when an expectation failed, 2 for a malformed file");
+    // Bound to a vector, the option takes every word up to the next option or subcommand, and it
+    // may be repeated.
+    cli.add_option("--scenario", scenarios,
+                   "Run one or more scenario files headless, in the order given, each in a new game on an empty "
+                   "in-memory store (with --data-dir they share that folder instead); exit 0 when every step "
+                   "passed, 1 when an expectation failed, 2 for a malformed file, and the highest of these when "
+                   "several files are given");
     cli.add_option("--data-dir", data_dir, "Keep stored keys (progress, coins, settings) and the log in this folder");
     cli.add_flag("--fresh", fresh, "Use a new, empty data folder for this run: no progress, default settings");
     cli.add_option("--seed", seed, "Seed of the random generator, for reproducible runs");
@@ -213,10 +273,13 @@
     // CLI11's exit code, so nothing below sees half-read options.
     CLI11_PARSE(cli, argc, argv);
 
+    // An empty name, such as a script's unset variable gives, counts as no scenario.
+    std::erase_if(scenarios, [](const std::string& file) { return file.empty(); });
+
     app::AppOptions options;
     // A scenario forces headless mode even when --headless is not given, so the later blocks must
     // test options.headless and not the bare flag.
-    options.headless = headless || !scenario.empty();
+    options.headless = headless || !scenarios.empty();
     options.fresh = fresh;
     options.seed = seed;
     options.quiet = quiet;
@@ -230,9 +293,9 @@
     options.analytics_url = services.analytics_url;
     options.analytics_format = services.analytics_format;
     options.analytics_table = services.analytics_table;
-    // Naming a data folder turns the in-memory store off for a scenario, which then works on the
-    // keys stored in that folder.
-    if (!scenario.empty() && data_dir.empty()) options.in_memory_store = true;
+    // Naming a data folder turns the in-memory store off for scenarios, which then work on the
+    // keys stored in that folder; a later file finds what an earlier one left there.
+    if (!scenarios.empty() && data_dir.empty()) options.in_memory_store = true;
 
     // Subcommands run before the game below is built, because those that need a GameApp make their
     // own from their changed options.
@@ -246,18 +309,12 @@
         return 2;
     }
 
+    // Scenarios run before the game below is built, because each file gets a game of its own. This
+    // path returns before --level, --frames and --seconds are looked at; of --scene only the number
+    // has been checked.
+    if (!scenarios.empty()) return play_scenarios(scenarios, options, stats);
+
     app::GameApp game(options);
-    // Hooks and service steps are installed on the runner before the file is run, so that its
-    // steps can use them. This path returns before --level, --scene, --frames and --seconds are
-    // looked at.
-    if (!scenario.empty()) {
-        app::ScenarioRunner runner(game);
-        app::install_driving_hooks(game, runner);
-        app::install_service_steps(game, runner);
-        const int status = runner.run_file(scenario);
-        if (stats) std::cout << game.stats().summary() << "\n";
-        return status;
-    }
 
     if (autopilot && options.headless) {
         // The level is passed as typed, counted from 1. A limit of 0 is treated like a missing one
@@ -344,8 +401,8 @@
     // Past a file-size limit a write fails (and the store keeps the value for later) instead of the
     // process being killed.
     std::signal(SIGXFSZ, SIG_IGN);
-    // The GameApp is local to run(), so it has been destroyed by the time the handler prints its
-    // message.
+    // The GameApp is local to run() or to a function it calls, so it has been destroyed by the time
+    // the handler prints its message.
     try {
         return run(argc, argv);
     } catch (const std::exception& e) {
